The ellipsoid drag tests check that a refused size is kept, but not that the user is told why. They also never try a size of exactly 0. Cover the drag note after each release, its clearing by the next press, and releases level with the centre.

The cases in the drag test each name a press, a release point and the centre and semi-axes expected afterwards. The two marked "kept" release past the centre and compare the sizes, which stay at 2 and 1. `DragNote` is the body's explanation for the status line of why a drag kept a value. It should be empty when the drag took everything, and each press should clear it. The checks at the end of the loop read only the geometry, so a body that refused a size silently, or that left a note after a successful drag, would still pass them.

The kept cases also miss the boundary. The default view has 20 pixels per unit, with y = 0 at screen x 226 and z = 0 at screen y 193. Releasing the top handle at screen y 203 asks for (193 - 203) / 20 = -0.5, and releasing the right handle at screen x 200 asks for -1.3. Both sizes are clearly negative. A comparison that wrongly accepted 0 would still refuse these two, so the present cases cannot tell "0 or less" from "less than 0". Releasing the top handle at screen y 193, or the right handle at screen x 226, asks for exactly 0. The expected result is still 2 and 1, now with a note.

I put the expectation into the table as one more field, `Noted`, rather than writing a separate test. The loop already performs the press, the preview and the release, and the three accepted drags then show that the note stays empty. I compare only whether the note is empty, not its wording, because the text is a message that may be rephrased without changing the behaviour.

For the clearing, I press at (0, 0) after the release. That point is far from the handles in all these cases, so the press returns false and starts no drag. The note must be empty even so, because every press clears it, not just one that picks a handle. I leave the note unchecked during the preview, since what matters here is what the user reads once the drag has ended.

@@ -183,12 +183,15 @@
     int PressX, PressY, ToX, ToY;
     tVector Center;
     Ext RadiusY, RadiusZ;
+    bool Noted;
   } cases[] = {
-    {"top handle to z = 3", 226, 173, 300, 133, Vec(4, 0, 0), 2, 3},
-    {"top handle below the centre: kept", 226, 173, 226, 203, Vec(4, 0, 0), 2, 1},
-    {"right handle left of the centre: kept", 266, 193, 200, 100, Vec(4, 0, 0), 2, 1},
-    {"right handle", 266, 193, 276, 100, Vec(4, 0, 0), 2.5L, 1},
-    {"centre", 226, 193, 246, 173, Vec(4, 1, 1), 2, 1},
+    {"top handle to z = 3", 226, 173, 300, 133, Vec(4, 0, 0), 2, 3, false},
+    {"top handle below the centre: kept", 226, 173, 226, 203, Vec(4, 0, 0), 2, 1, true},
+    {"top handle level with the centre, size 0: kept", 226, 173, 226, 193, Vec(4, 0, 0), 2, 1, true},
+    {"right handle left of the centre: kept", 266, 193, 200, 100, Vec(4, 0, 0), 2, 1, true},
+    {"right handle level with the centre, size 0: kept", 266, 193, 226, 100, Vec(4, 0, 0), 2, 1, true},
+    {"right handle", 266, 193, 276, 100, Vec(4, 0, 0), 2.5L, 1, false},
+    {"centre", 226, 193, 246, 173, Vec(4, 1, 1), 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -216,6 +219,10 @@
     EXPECT_EQ(Ext(ell.RadiusX), 0.5L);
     EXPECT_EQ(Ext(ell.RadiusY), c.RadiusY);
     EXPECT_EQ(Ext(ell.RadiusZ), c.RadiusZ);
+    // A kept size is explained in DragNote; the next press clears it, even one that picks nothing.
+    EXPECT_EQ(ell.DragNote.isEmpty(), !c.Noted);
+    EXPECT_FALSE(ell.MouseAction(0, 0, 0));
+    EXPECT_TRUE(ell.DragNote.isEmpty());
   }
 }
 
